Remove the repetition in the sync wiring. The two functions that act on an account switch each spell out the same handling of a wipe still pending, and the same step that marks the new wipe on disk, down to the error text. The check for an installed notification feed is also written out at each call to it. If one copy changes and another does not, a refused wipe could be treated differently depending on the path taken. State each of these rules once, and keep results, log texts and order of steps as they are.

Two functions act when another account signs in: `removeDataOfOtherAccount` and `actOnSwitch`. Both open with the same test. If `wipePending()` is true, they call `removeAllDatas()`, discard its result on purpose, and return true. Further down, both write the mark through `pendingWipe().mark()` and log the same two-part error text when that fails. Only the comments around the first block differ, and they give the same reason in different words: the wipe was decided earlier, so it happens whoever signs in.

The repetition matters because these lines carry a rule about data. The comment above the mark says that a wipe the database refuses must be done before any run of the next account goes on. With two copies of the rule, a later correction to one function can easily miss the other, and the two ways into a switch would then treat a refused wipe differently. Nothing is wrong in the behaviour today, so this is purely a matter of structure.

The notification feed shows the same pattern on a smaller scale. The queued step after a wipe and the three hooks `signedOut`, `clearNotificationFeed` and `notifyNotificationFeed` each fetch `SDNotificationManager::shared()`, test it for null and call one member. The only thing that varies is the member: `clearAllDatas` twice, `clearDatas` once and `notify` once.

For the pending wipe I want a file-local function, `retryPendingWipe()`, that answers whether a wipe was waiting. It returns false without doing anything when there is no mark. Otherwise it tries the wipe and returns true, whether or not the wipe succeeds. Each caller then needs just one `if` that returns true. The answer has to mean "one was waiting" and not "the wipe worked", because both functions return true today even when `removeAllDatas()` fails.

For the mark I want a second function, `markSwitchWipe()`, which holds the explanatory comment, the attempt to mark and the error text. It returns nothing, because neither caller reacts to a failed mark beyond logging it. The text speaks of switching accounts, so the function is for the switch alone. The sign-out probably reports a missing mark in words of its own, and adding a text parameter to cover it as well would gain little.

The tempting next step is a single function that marks and then wipes. I decide against it because `actOnSwitch` calls `SignOutCheck::leaveKeptEdits()` after the mark, and its comment says that the edits given up must be named before the wipe, which would drop them unnamed. A combined function would need a callback or a flag just for that call. Keeping the mark separate leaves the order readable in `actOnSwitch` itself, which is where somebody checking it would look.

For the feed, a small `callFeed` function takes a pointer to a member of `SDNotificationManager` and calls it on the shared instance when there is one. All three members take no arguments, return void and are not overloaded, so one pointer type fits them. The instance is still looked up when the hook runs, not when it is assigned. That matters because the feed may be installed or removed after the wiring, so I keep the hooks as lambdas and bind no instance into them. A template or a `std::function` parameter would also work, but it would be more general than these four calls need.

Consider `actOnSwitch(false)` with a mark on disk. Under the present lines the first block runs the wipe and the function returns true, although the argument is false. With the new lines `retryPendingWipe()` finds the mark, runs the same wipe and returns true, so the function returns true as well. With no mark on disk, the present code skips the block and returns false at `if (!wipe)`. The new code gets false from `retryPendingWipe()` and reaches the same return.

Now take `actOnSwitch(true)` with no mark on disk, where writing the mark fails. Today the function logs that another account signed in, then the error that begins "switching accounts without a mark on disk", and goes on to leave the kept edits. With `markSwitchWipe()` the same two entries come in the same order and the function goes on in the same way. If a mark is already there, `actOnSwitch(true)` returns early and never reaches `leaveKeptEdits()`, before and after alike. I keep that, because changing it would be a decision about behaviour.

In `removeDataOfOtherAccount`, the check for a pending wipe has to stay ahead of `localDataWipe()` and `holdsOtherAccount`. A wipe that is already decided applies to the same account too, so the function must not first ask whose data is here. The comment that says so moves to `retryPendingWipe()`, where it holds for both callers. One small side effect is possible: if the logging macros record the function they are used in, the error about the missing mark would name the helper instead of its caller. The text itself does not change.

No declaration has to change, since the three functions live in the unnamed namespaces of this source file. `retryPendingWipe()` reaches the wipe through the public static members `SyncWiring::wipePending()` and `SyncWiring::removeAllDatas()`, which the sign-in code of the program already calls. The note that `notify` returns at once and works on the feed's own worker remains beside its hook, because it explains why that hook is safe to call there.

The existing tests should pass unchanged. If I were to pin anything down further, it would be the table of `actOnSwitch`: false without a mark and without a decision to wipe, and true in the other three combinations, also when the database refuses the wipe. For the feed, a useful check is that the three hooks do nothing when no `SDNotificationManager` is installed, and that they reach one installed after the wiring. That second case is the one that a careless version of `callFeed`, holding on to an instance, would break.

@@ -48,6 +48,13 @@
         reminders->updateLocalNotifications();
 }
 
+// Calls `step` on the notification feed installed at this moment; does nothing without one.
+void callFeed(void (SDNotificationManager::*step)())
+{
+    if (SDNotificationManager *feed = SDNotificationManager::shared())
+        (feed->*step)();
+}
+
 // The installed task-cache reset, read by every wipe.
 std::function<void()> &taskCacheReset()
 {
@@ -80,8 +87,7 @@
             [] {
                 if (SDLocalNotifications *reminders = SDLocalNotifications::shared())
                     reminders->removeAllReminders();
-                if (SDNotificationManager *feed = SDNotificationManager::shared())
-                    feed->clearAllDatas();
+                callFeed(&SDNotificationManager::clearAllDatas);
             },
             Qt::QueuedConnection);
     };
@@ -145,6 +151,28 @@
     settings.setDic({ { SETTINGS_KEY::Login, QVariant() }, { SETTINGS_KEY::Password, QVariant() },
         { SETTINGS_KEY::uidSession, QVariant() },
         { SETTINGS_KEY::uniqueAppleIDIdentifier, QVariant() } });
+}
+
+// A wipe decided earlier (a sign-out, an account switch) is tried again whoever signs in next,
+// the same account included: it was asked about and decided then. Answers whether one was
+// waiting, done now or not.
+bool retryPendingWipe()
+{
+    if (!SyncWiring::wipePending())
+        return false;
+    // A failure is logged there; the mark tells it.
+    static_cast<void>(SyncWiring::removeAllDatas());
+    return true;
+}
+
+// The wipe of an account switch is decided once, on disk, before it starts: a wipe the database
+// refuses is done before any run of the next account goes on (and at the next launch), never
+// skipped.
+void markSwitchWipe()
+{
+    if (!pendingWipe().mark())
+        VLOG_E(QStringLiteral("switching accounts without a mark on disk: a wipe that fails now "
+                              "is not finished later"));
 }
 
 } // namespace
@@ -172,43 +200,28 @@
 
 bool SyncWiring::removeDataOfOtherAccount(const QString &email, bool unknownToo)
 {
-    // A signed-out account's data goes whoever signs in next, the same account included: the
-    // sign-out was decided.
-    if (wipePending()) {
-        static_cast<void>(removeAllDatas()); // a failure is logged there; the mark tells it
-        return true;
-    }
+    if (retryPendingWipe())
+        return true;
     std::optional<LocalDataWipe> wipe = localDataWipe();
     if (!wipe
         || !wipe->holdsOtherAccount(
             email, SDUserDefaults::shared().stringValue(SETTINGS_KEY::Login), unknownToo))
         return false;
     VLOG_I(QStringLiteral("another account signed in: the local data of the previous one goes"));
-    // Decided once, on disk, before it starts: a wipe the database refuses is done before any
-    // run of the next account goes on (and at the next launch), never skipped.
-    if (!pendingWipe().mark())
-        VLOG_E(QStringLiteral("switching accounts without a mark on disk: a wipe that fails now "
-                              "is not finished later"));
+    markSwitchWipe();
     static_cast<void>(removeAllDatas()); // a failure is logged there; the mark tells it
     return true;
 }
 
 bool SyncWiring::actOnSwitch(bool wipe)
 {
-    if (wipePending()) {
-        // Decided earlier (asked about then): it goes whoever signs in.
-        static_cast<void>(removeAllDatas()); // a failure is logged there; the mark tells it
-        return true;
-    }
+    if (retryPendingWipe())
+        return true;
     if (!wipe)
         return false;
     VLOG_I(QStringLiteral("another account signed in: the local data of the previous one goes, "
                           "as the switch decided"));
-    // Decided once, on disk, before it starts: a wipe the database refuses is done before any
-    // run of the next account goes on (and at the next launch), never skipped.
-    if (!pendingWipe().mark())
-        VLOG_E(QStringLiteral("switching accounts without a mark on disk: a wipe that fails now "
-                              "is not finished later"));
+    markSwitchWipe();
     // The previous account is left only now: the edits given up at the switch's questions go,
     // named, before the wipe (which would drop them unnamed).
     SignOutCheck::leaveKeptEdits();
@@ -290,20 +303,11 @@
     hooks.makeChangeList = options.makeChangeList;
     hooks.rebuildReminders = rebuildReminders;
     taskCacheReset() = options.resetTaskCache;
-    hooks.signedOut = [] {
-        if (SDNotificationManager *feed = SDNotificationManager::shared())
-            feed->clearAllDatas();
-    };
-    hooks.clearNotificationFeed = [] {
-        if (SDNotificationManager *feed = SDNotificationManager::shared())
-            feed->clearDatas();
-    };
-    hooks.notifyNotificationFeed = [] {
-        // Returns at once: the feed reads the new messages and marks them seen on its own
-        // worker, which it waits for when it goes.
-        if (SDNotificationManager *feed = SDNotificationManager::shared())
-            feed->notify();
-    };
+    hooks.signedOut = [] { callFeed(&SDNotificationManager::clearAllDatas); };
+    hooks.clearNotificationFeed = [] { callFeed(&SDNotificationManager::clearDatas); };
+    // Returns at once: the feed reads the new messages and marks them seen on its own worker,
+    // which it waits for when it goes.
+    hooks.notifyNotificationFeed = [] { callFeed(&SDNotificationManager::notify); };
     // Attachments and user photos travel in every run, after the change exchange.
     hooks.run.uploadFiles = SDFileSync::uploadFilesStep(FileTransferContext{});
     // A card drag holds the applier's pause mark until the drop.
